The object id fuzz target only checks that names have some strict order, so a comparison that lets letter case outrank the letters themselves would pass. It should also hold name_before to its documented order, ASCII case ignored first and bytes second, because answers are listed that way.

The comment at the top says that names order strictly, and the loop over names, which ends with the transitivity check, tests just that. A strict order is a weaker promise than the one object_id.h makes for name_before, which compares without regard to ASCII case and then byte by byte. A plain byte comparison is also a strict order, so this target would accept it although listings would come out wrong.

Take rel "B" and another name "a". A plain byte comparison puts "B" before "a", and the present checks accept that. With the new check, rel is also compared in its lower-case form "b", which comes after "a". The two answers differ, so the target aborts. A correct name_before puts both "B" and "b" after "a" and passes. For the tie, take rel "Track", whose lower-case form is "track". The two are equal without case, so the bytes decide and "Track" has to come first. A tie-break in the opposite direction is still a strict order, and only the new check rejects it.

I prefer this property to a second full implementation of the order inside the target. A full model would have to choose between folding to upper and to lower case, which changes where characters such as "_" fall relative to letters, and the header does not settle that. Requiring rel and its lower-case form to fall on the same side of any name that differs by more than case holds under either choice. When two names differ only in case, the first differing byte is an ASCII letter, so std::string's own comparison gives the expected answer.

The fuzz data can put a NUL inside the other names, which a file name cannot contain, so I cut them with up_to_nul before the new comparison; rel already ends at the first NUL of the input. A rel without upper-case letters equals its lower-case form and, unless another name differs from it only in case, passes trivially, which is harmless. The new checks reuse names and consume no fuzz data, so the folders are still built from the same bytes and existing corpus inputs keep their meaning. The comment at the top should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Object ids on any bytes, both ways: the id of a path carries only what an
 // element can hold, stays within its bound and names that path again; an id
 // that names a path is the one spelling object_id_for writes for it (no
-// aliases).  Names order strictly and labels of folders are distinct.
+// aliases).  Names order strictly, by letter case only when nothing else
+// tells them apart, and labels of folders are distinct.
 #include "fuzz_media_readers.h"
 #include "object_id.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool hex_upper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +82,17 @@
                 if (media::name_before(a, b) && media::name_before(b, c)) FUZZ_CHECK(media::name_before(a, c));
         }
     }
+    // Case decides only between names that are the same without it.
+    const std::string lower = ascii_lower(rel);
+    FUZZ_CHECK(media::name_before(rel, lower) == (rel < lower));
+    for (const auto &name : names) {
+        const std::string other = upnpav_fuzz::up_to_nul(name);  // a file name holds no NUL
+        if (ascii_lower(other) == lower)
+            FUZZ_CHECK(media::name_before(rel, other) == (rel < other));
+        else
+            FUZZ_CHECKF(media::name_before(rel, other) == media::name_before(lower, other),
+                        "\"%s\" lies between \"%s\" and \"%s\"", other.c_str(), rel.c_str(), lower.c_str());
+    }
     std::vector<std::string> folders = {rel};
     while (data.remaining_bytes() > 0 && folders.size() < 8) folders.push_back(data.ConsumeRandomLengthString(12));
     std::vector<std::string> labels = media::storage_labels(folders);
